The etcd client tests barely check the numbers that the store keeps about a key. A read is only required to report a revision above zero, watch events are checked by key, value and type, and transaction conditions on a key's version, modification revision or lease go untested, as do comparisons other than equality. Leader keys and gap-free watches depend on these numbers, so a client that mixed them up could pass unnoticed. Please have the tests pin down revisions, versions and numeric transaction conditions against the real server, keeping the existing checks.

The checks on revisions are weak today. After reading `/a/1`, the key-value test only asks that `one->revision` be greater than 0, and the transaction test asks the same of `second->revision`. A client that returned a constant 1 in both places would satisfy them. The watch test looks at the type, key and value of the put and at the type of the delete, but not at the revision of either event.

These numbers carry real weight in the program. The header tells callers to watch from `revision+1` to miss nothing, and a leader key is claimed on the condition that its create revision is 0. `KeyValue` also carries `create_revision`, `mod_revision` and `version`, three integers of the same type, so assigning one to another's field would compile without a warning. Tests are the natural place to catch that.

The server makes exact expectations possible. Each test that writes keys starts its own etcd server and is the only writer to it, and every successful write moves the store forward by exactly one revision, while reads and refused transactions leave it where it is. I can therefore state differences between revisions exactly. I prefer differences to absolute values, because the revision at which a fresh store begins is a detail of etcd that these tests have no reason to fix.

The first read shows how this works. I expect `/a/1` to be followed by three more puts before the read, so its `mod_revision` has to be `one->revision - 3`. If the store reports revision 5, the key must say 2. The present check accepts 5 whatever the key says, even 0; the new one rejects anything but 2. The key is also stored without a lease, so its `lease` field has to be 0.

One read of a key written once cannot tell `create_revision` from `mod_revision`, because they are equal at that point. That calls for a test which follows one key through its life. After the first put the version is 1 and both revisions agree. After a write to another key, its `mod_revision` has to stay the same, which separates the key's own number from the store's counter.

Overwriting the key then drives the numbers apart. The version becomes 2, `create_revision` stays, and `mod_revision` is two higher than at creation, since the write to the other key took one revision and the overwrite took the next. Deleting the key and writing it again starts a new life: the version returns to 1 and both revisions agree again, two above the last `mod_revision`, with the delete accounting for the one in between.

The claim test can say more with little extra code. The refused claim reads the holder's key, so that key's `create_revision` must equal the revision of the transaction that created it, and the refused claim's own revision must be the same, because it wrote nothing. When b finally claims the key after a's resignation, two writes have happened since the first claim, the delete and the new put. The revision must then be `first->revision + 2`. I keep the existing check that b succeeds, but hold the result in a variable so that its revision can be examined too.

Conditions on numbers need a test of their own. `Compare` offers the targets `kVersion`, `kCreateRevision`, `kModRevision` and `kLease` for numbers, and four ways to compare them. A claim that requires a create revision equal to 0 touches a single combination. A table of the four targets, each run through all four comparisons, covers the rest in a few lines, and `SCOPED_TRACE` names the target that fails.

For each comparison I want one number for which the condition holds and one for which it does not. With a version of 2, `kGreater` against 1 holds and against 2 does not, while `kLess` against 3 holds and against 2 does not. If the client swapped these two results, the pair would fail at once. Testing the boundary value itself also catches a strict comparison that has turned into an inclusive one, which a number far away would miss.

The table only detects mixed-up targets when the key's numbers differ from each other. Writing `/n` twice gives version 2, but on an empty store its create revision could also be 2, and the two targets would then look the same. I therefore write `/other` twice first. The create revision is then at least 3 and the modification revision at least 4, so neither can equal the version. The lease id comes from the server and is attached with the second put; in practice it is a large number.

The helper that runs a single condition returns a bool, so gtest's `ASSERT` macros cannot be used in it. Calling `value()` on the result throws when the transaction itself fails, which ends the test with a failure instead of reading an absent result. The same reasoning applies to the helper that reads the key's numbers in the history test. Each condition runs with a plain get as its operation, so evaluating the table changes nothing and the numbers stay valid for every case.

Two more properties belong beside the table. All conditions must hold, so a true one combined with a false one has to take the other branch, and that branch's two reads must come back in request order with the values written before. Then the usual optimistic update, a put guarded by an unchanged `mod_revision`, has to succeed. It writes two keys at once, and both must carry `swapped->revision`, exactly one above the revision of the earlier read, because the transaction is a single step of the store.

In the watch test, the put, the write outside the prefix and the delete follow the read at `start->revision`. If that revision is 7, the put event must carry 8 and the delete event 10, with 9 belonging to `/other`. Today, events that carried 0 would pass. The delete event's key deserves a check as well, because the header promises that a delete sets the key and `mod_revision`. After the restart, `/w/y` has to carry 11: the store keeps its data, so its counter must continue from where it stopped.

I considered spreading lighter checks, such as greater-than comparisons, across these tests. They would tolerate a write that ran twice or an event carrying a neighbour's revision, which are the mistakes worth finding here. The cost of exact numbers is that anyone who inserts a write into one of these sequences must adjust an offset, so each offset gets a comment naming the writes it counts. The expectations rest on etcd's own rules and on what the client's header promises, so the client itself should need no change.

@@ -112,6 +112,9 @@
   // The revision is the store's counter of changes. The watch tests use the one from a read as
   // their starting point.
   EXPECT_GT(one->revision, 0);
+  // Three more keys were written after this one, and each write moves the store on by one revision.
+  EXPECT_EQ(one->kvs[0].mod_revision, one->revision - 3);
+  EXPECT_EQ(one->kvs[0].lease, 0) << "stored without a lease";
 
   // The third argument turns the key into a prefix. Results come back in key order, so the indexes
   // below are fixed.
@@ -141,6 +144,40 @@
   cleanup();
   cleanup();
   EXPECT_FALSE(client->Get(ctx, "/b").has_value()) << "a closed client refuses calls";
+}
+
+// What the store records about one key from its creation to its second life after a delete.
+TEST(EtcdClient, KeyHistoryInRevisionsAndVersions) {
+  EtcdServer server;
+  auto client = Connect(Settings(server));
+  auto ctx = Context::Background();
+  // value() and at() throw when the read fails or finds nothing, which fails the test here.
+  auto read = [&] { return client->Get(ctx, "/h").value().kvs.at(0); };
+
+  ASSERT_FALSE(client->Put(ctx, "/h", "1"));
+  const auto created = read();
+  EXPECT_EQ(created.version, 1);
+  EXPECT_EQ(created.create_revision, created.mod_revision);
+
+  // A write to another key moves the store's revision but not this key's.
+  ASSERT_FALSE(client->Put(ctx, "/h2", "x"));
+  EXPECT_EQ(read().mod_revision, created.mod_revision);
+
+  // Two writes since the creation: the one to /h2 and this one.
+  ASSERT_FALSE(client->Put(ctx, "/h", "2"));
+  const auto changed = read();
+  EXPECT_EQ(changed.version, 2);
+  EXPECT_EQ(changed.create_revision, created.create_revision);
+  EXPECT_EQ(changed.mod_revision, created.mod_revision + 2);
+
+  // A delete ends the key's history, so the next put creates it anew. The delete takes a revision
+  // of its own.
+  ASSERT_TRUE(client->Delete(ctx, "/h").has_value());
+  ASSERT_FALSE(client->Put(ctx, "/h", "3"));
+  const auto reborn = read();
+  EXPECT_EQ(reborn.version, 1);
+  EXPECT_EQ(reborn.create_revision, reborn.mod_revision);
+  EXPECT_EQ(reborn.mod_revision, changed.mod_revision + 2);
 }
 
 TEST(EtcdClient, PrefixRangeEnd) {
@@ -225,6 +262,9 @@
   ASSERT_EQ(second->results.at(0).kvs.size(), 1u);
   EXPECT_EQ(second->results[0].kvs[0].value, "a");
   EXPECT_GT(second->revision, 0);
+  // The refused claim wrote nothing, so the store is still at the revision that created the key.
+  EXPECT_EQ(second->results[0].kvs[0].create_revision, first->revision);
+  EXPECT_EQ(second->revision, first->revision);
 
   // Comparing and deleting in one transaction keeps a former holder from removing a key that
   // someone else claimed between its read and its delete.
@@ -236,7 +276,75 @@
   EXPECT_TRUE(resign("a")->succeeded);
   EXPECT_TRUE(client->Get(ctx, "/lead")->kvs.empty());
   // After the delete the key's create revision is 0 again, so b's claim now goes through.
-  EXPECT_TRUE(claim("b")->succeeded);
+  auto reclaimed = claim("b");
+  ASSERT_TRUE(reclaimed) << reclaimed.error().Text();
+  EXPECT_TRUE(reclaimed->succeeded);
+  // Two writes since the first claim: a's delete and this put.
+  EXPECT_EQ(reclaimed->revision, first->revision + 2);
+}
+
+// Conditions on the numbers the store keeps about a key, with every way of comparing them.
+TEST(EtcdClient, TransactionsCompareNumbers) {
+  EtcdServer server;
+  auto client = Connect(Settings(server));
+  auto ctx = Context::Background();
+  using C = Compare;
+  auto lease = client->Grant(ctx, 30);
+  ASSERT_TRUE(lease.has_value()) << lease.error().Text();
+  // The writes to /other come first so that the revisions of /n are above its version of 2. A
+  // condition that looked at the wrong number would then give a wrong answer.
+  ASSERT_FALSE(client->Put(ctx, "/other", "1"));
+  ASSERT_FALSE(client->Put(ctx, "/other", "2"));
+  ASSERT_FALSE(client->Put(ctx, "/n", "first"));
+  ASSERT_FALSE(client->Put(ctx, "/n", "second", lease->id));
+  auto read = client->Get(ctx, "/n");
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  ASSERT_EQ(read->kvs.size(), 1u);
+  const KeyValue kv = read->kvs[0];
+
+  struct Case {
+    const char* name;
+    C::Target target;
+    std::int64_t number;
+  } cases[] = {
+      {"version", C::Target::kVersion, kv.version},
+      {"create revision", C::Target::kCreateRevision, kv.create_revision},
+      {"mod revision", C::Target::kModRevision, kv.mod_revision},
+      {"lease", C::Target::kLease, kv.lease},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only reads, so the key's numbers stay as they are. value() throws on a failed call.
+    auto holds = [&](C::Result result, std::int64_t number) {
+      return client->Txn(ctx, {C{"/n", c.target, result, number, {}}}, {Op::Get("/n")}).value().succeeded;
+    };
+    EXPECT_TRUE(holds(C::Result::kEqual, c.number));
+    EXPECT_FALSE(holds(C::Result::kEqual, c.number + 1));
+    EXPECT_TRUE(holds(C::Result::kGreater, c.number - 1));
+    EXPECT_FALSE(holds(C::Result::kGreater, c.number));
+    EXPECT_TRUE(holds(C::Result::kLess, c.number + 1));
+    EXPECT_FALSE(holds(C::Result::kLess, c.number));
+    EXPECT_TRUE(holds(C::Result::kNotEqual, c.number + 1));
+    EXPECT_FALSE(holds(C::Result::kNotEqual, c.number));
+  }
+
+  // One condition that fails is enough to take the other branch, whose reads answer in order.
+  const C unchanged{"/n", C::Target::kModRevision, C::Result::kEqual, kv.mod_revision, {}};
+  const C rewritten{"/n", C::Target::kVersion, C::Result::kGreater, kv.version, {}};
+  auto mixed = client->Txn(ctx, {unchanged, rewritten}, {Op::Put("/n", "wrong")}, {Op::Get("/n"), Op::Get("/other")});
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  EXPECT_FALSE(mixed->succeeded);
+  ASSERT_EQ(mixed->results.size(), 2u);
+  EXPECT_EQ(mixed->results[0].kvs.at(0).value, "second");
+  EXPECT_EQ(mixed->results[1].kvs.at(0).value, "2");
+
+  // Both puts of one transaction belong to one revision, the next after the read above.
+  auto swapped = client->Txn(ctx, {unchanged}, {Op::Put("/n", "third"), Op::Put("/other", "3")});
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  EXPECT_TRUE(swapped->succeeded);
+  EXPECT_EQ(swapped->revision, read->revision + 1);
+  EXPECT_EQ(client->Get(ctx, "/n")->kvs.at(0).mod_revision, swapped->revision);
+  EXPECT_EQ(client->Get(ctx, "/other")->kvs.at(0).mod_revision, swapped->revision);
 }
 
 // etcd's lock service: the second lease waits until the first lets go or its own call ends;
@@ -351,6 +459,10 @@
   EXPECT_EQ(events[0].kv.key, "/w/x");
   EXPECT_EQ(events[0].kv.value, "1");
   EXPECT_EQ(events[1].type, Event::Type::kDelete);
+  EXPECT_EQ(events[1].kv.key, "/w/x");
+  // Each event carries the revision of its own change. The one between them went to /other.
+  EXPECT_EQ(events[0].kv.mod_revision, start->revision + 1);
+  EXPECT_EQ(events[1].kv.mod_revision, start->revision + 3);
 
   // The server restarts: the watch comes back by itself and misses nothing.
   server.Restart();
@@ -362,6 +474,8 @@
   // An exact count also catches old events being delivered again after the reconnect.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].kv.key, "/w/y");
+  // The restarted store counts on from the delete.
+  EXPECT_EQ(events[2].kv.mod_revision, start->revision + 4);
 
   watcher->Stop();
   ASSERT_FALSE(after->Put(ctx, "/w/z", "3"));
